The container rename tests save a new name without telling the save what the Properties boxes showed, so the comparison with a row that changed in the meantime never takes part. Let the tests also rename from a shown row. They should pin that a new name typed over another program's rename is held back until it is saved again. They should also pin that an unedited or identical name goes through, and that the paths beneath follow the stored name. Case changes, refused names and failing writes need the same coverage, because a mistake here would detach a container's contents.

The `rename` helper of `RenameTest` builds a `PropertyEdits` with only the name set and calls `SaveProperties(db(), id, id, edits, now)`. `SaveProperties` takes one more optional argument, a `const ShownRow*`, and its contract says that without it nothing is compared. Every save made through this helper therefore skips the step that tells the user's edits from what changed in the row since the boxes were filled.

For a container that step matters more than for other items. A cabinet's name is repeated in the `ObjectContainer` of every row beneath it, so the stored name and those paths have to move together or not at all. If a save wrote the name over another program's rename but carried the wrong old path into the contents, or left the name alone but moved the paths, the items would lie in a container that no longer exists. The dialog probably always saves with a shown row, so the comparison belongs in the rename tests as well.

The contract gives three results to pin when the name has changed since it was shown. An edited name that meets a different stored name ends as `Changed` and writes nothing. An unedited name is taken as the row now holds it, and the save succeeds. An edited name equal to what the row now holds succeeds too, since there is nothing to argue about. After a `Changed` result, `TakeAsShown` lets the boxes stand on the current row, and a second save then writes the user's value.

I give `rename` an optional third parameter, `shown`, which defaults to `nullptr` and is handed straight to `SaveProperties`. That is the same default the function itself has, so calls with two arguments behave as they do now. A second save helper would only repeat the building of the edits, and making the comparison the rule for every call would take away the coverage of the plain save.

The shown row comes from a small helper, `shownRow`, which reads the record with `ReadItemRecord` and passes it to `ShownRowOf` with boxes that hold the stored name and are otherwise default. The boxes must be built the same way as the edits in `rename`. If the two differed in, say, the description, the save would count that field as edited and the test would be about something else. With both left at their defaults, the name is the only field that can differ. I take the record with `value()`, so a missing row fails the test with an exception instead of reading an empty optional.

Take cabinet `A` holding folder `x`, with a memo in `A\x\`. The shown row is taken while the name is `A`, and a plain `rename` to `B` then stands in for the other program. With the present helper, a following save of `C` has no shown row to consult, so it simply renames `B` to `C`. With `&shown` passed, the same save has to return `Changed`, list `ObjectName` as its only clash and give `B` as the current name, while the two paths stay `B\` and `B\x\`. Once `TakeAsShown` has run, saving `C` again returns `Saved` with `B\` as the old path, and the paths become `C\` and `C\x\`.

Using `rename` itself for the other program's write is sound, because a `ShownRow` whose `ownWrites` is left null counts every change as another program's. It also moves the contents properly, so the catalogue is consistent before the save under test begins. That first save may touch other fields of the row as well, but none of them is edited in the boxes, so they cannot stand in the way.

The two results that let the save through share one table. In the first case the other program writes `B` while the box still says `A`; the name must remain `B` and the folder's path `B\`. In the second case both write `C`, and the row must end as `C` with the path `C\`. The first case is the more telling one: a save that ignored the comparison would put `A` back.

The existing rules should hold on this route too. A case change from `TAX` to `tAx` with a shown row must be saved and reach the path beneath. Each refused name is also tried with a shown row and must give the same outcome and words. The row has not changed there, so the comparison has no reason to answer `Changed` first. I make that attempt ahead of the plain one inside the loop, so the checks that nothing was written follow both attempts.

The failing write gets a second attempt with the shown row while the trigger is still in place. It must raise an error as well, and the checks after it on the stored name and on both paths then cover the two attempts together. No current check is dropped or loosened. I leave out the wording of the `Changed` refusal, because the contract describes its meaning but not its exact text.

@@ -18,11 +18,19 @@
 class RenameTest : public PropertiesTest {
   protected:
     // Saves the container `id` under `name` as the dialog's Apply does, the other boxes as
-    // stored.
-    SaveResult rename(int id, const QString& name) {
+    // stored. With `shown`, the save compares the row with what the boxes stand on.
+    SaveResult rename(int id, const QString& name, const ShownRow* shown = nullptr) {
         PropertyEdits edits;
         edits.name = name;
-        return SaveProperties(db(), id, id, edits, now);
+        return SaveProperties(db(), id, id, edits, now, shown);
+    }
+    // What the boxes of the container `id` stand on when they are filled now; all but the name
+    // are left as rename leaves them, so that only the name can count as edited.
+    ShownRow shownRow(int id) {
+        const ItemRecord record = ReadItemRecord(db(), id).value();
+        PropertyEdits boxes;
+        boxes.name = record.name();
+        return ShownRowOf(record, boxes);
     }
     std::map<int, QString> paths(const std::vector<int>& ids) {
         std::map<int, QString> result;
@@ -79,6 +87,11 @@
     EXPECT_EQ(rename(tax, "TAX").outcome, SaveResult::Saved);
     EXPECT_EQ(field(tax, "ObjectName").toString(), "TAX");
     EXPECT_EQ(container(inside), "TAX\\");
+    // The same from boxes that stand on the row as it is now.
+    const ShownRow shown = shownRow(tax);
+    EXPECT_EQ(rename(tax, "tAx", &shown).outcome, SaveResult::Saved);
+    EXPECT_EQ(field(tax, "ObjectName").toString(), "tAx");
+    EXPECT_EQ(container(inside), "tAx\\");
 }
 
 TEST_F(RenameTest, ARefusedNameWritesNothing) {
@@ -99,7 +112,11 @@
         {"Al\\pha", "A cabinet or folder name cannot contain \"\\\"."},
         {"Alpha-longer-than-before", "The new name would make a path longer than 255 characters."},
     };
+    const ShownRow shown = shownRow(alpha);
     for (const auto& c : cases) {
+        const SaveResult compared = rename(alpha, c.name, &shown);
+        EXPECT_EQ(compared.outcome, SaveResult::Refused) << c.refusal;
+        EXPECT_EQ(compared.refusal, QString::fromUtf8(c.refusal));
         const SaveResult result = rename(alpha, c.name);
         EXPECT_EQ(result.outcome, SaveResult::Refused) << c.refusal;
         EXPECT_EQ(result.refusal, QString::fromUtf8(c.refusal));
@@ -207,7 +224,9 @@
     db().execute(QString("CREATE TEMP TRIGGER refuse BEFORE UPDATE OF ObjectName ON Object "
                          "WHEN NEW.ObjectID = %1 BEGIN SELECT RAISE(ABORT, 'refused'); END")
                      .arg(a));
+    const ShownRow shown = shownRow(a);
     EXPECT_NE(testing_support::ErrorNumberOf([&] { rename(a, "C"); }), 0);
+    EXPECT_NE(testing_support::ErrorNumberOf([&] { rename(a, "C", &shown); }), 0);
     EXPECT_EQ(field(a, "ObjectName").toString(), "A");
     EXPECT_EQ(container(x), "A\\");
     EXPECT_EQ(container(item), "A\\x\\");
@@ -219,6 +238,50 @@
     EXPECT_EQ(RenameContainerPaths(db(), a, "A"), "");
     EXPECT_EQ(RenameContainerPaths(db(), x, "z"), "A\\z\\");  // nothing beneath: the new path
     EXPECT_EQ(container(x), "A\\");
+}
+
+// The plain rename to "B" stands for another program's: the shown row knows of no own writes.
+TEST_F(RenameTest, ANewNameOverOneChangedSinceItWasShownNeedsASecondSave) {
+    const int a = add("Cabinet", "A", {});
+    const int x = add("Folder", "x", "A\\");
+    const int item = add("Memo", "m", "A\\x\\", {{"Type", "Notes"}});
+    ShownRow shown = shownRow(a);
+    ASSERT_EQ(rename(a, "B").outcome, SaveResult::Saved);
+
+    const SaveResult changed = rename(a, "C", &shown);
+    ASSERT_EQ(changed.outcome, SaveResult::Changed);
+    EXPECT_EQ(changed.clashes, QStringList{"ObjectName"});
+    ASSERT_TRUE(changed.current.has_value());
+    EXPECT_EQ(changed.current->name(), "B");
+    EXPECT_EQ(field(a, "ObjectName").toString(), "B");
+    const std::map<int, QString> kept = {{x, "B\\"}, {item, "B\\x\\"}};
+    EXPECT_EQ(paths({x, item}), kept);
+
+    TakeAsShown(shown, *changed.current, changed.clashes);
+    const SaveResult again = rename(a, "C", &shown);
+    EXPECT_EQ(again.outcome, SaveResult::Saved);
+    EXPECT_EQ(again.oldPath, "B\\");
+    EXPECT_EQ(field(a, "ObjectName").toString(), "C");
+    const std::map<int, QString> moved = {{x, "C\\"}, {item, "C\\x\\"}};
+    EXPECT_EQ(paths({x, item}), moved);
+}
+
+TEST_F(RenameTest, AnUneditedOrEqualNameLeavesTheOtherProgramsRenameInPlace) {
+    const struct {
+        const char* theirs;
+        const char* box;
+    } cases[] = {{"B", "A"},   // the box was left as it was filled
+                 {"C", "C"}};  // both gave the same new name
+    for (const auto& c : cases) {
+        const int a = add("Cabinet", "A", {});
+        const int x = add("Folder", "x", "A\\");
+        const ShownRow shown = shownRow(a);
+        ASSERT_EQ(rename(a, c.theirs).outcome, SaveResult::Saved) << c.theirs;
+        EXPECT_EQ(rename(a, c.box, &shown).outcome, SaveResult::Saved) << c.theirs;
+        EXPECT_EQ(field(a, "ObjectName").toString(), c.theirs);
+        EXPECT_EQ(container(x), QString(c.theirs) + "\\");
+        db().execute("DELETE FROM Object");
+    }
 }
 
 TEST_F(RenameTest, TheExplorerTreeAndItsCurrentFolderFollowARename) {
